Lines in the latest-folders list that are not folder paths are meant to be kept and never shown, but they still take up places meant for folders. With enough of them at the front, FillBox misses the newest folders. Add counts them toward the limit of ten, so a folder can be dropped too early, or the damaged line itself is dropped. Add also records text that is not a folder path, at a folder's expense. FillBox and Add should count folder paths only, Add should drop the oldest folder path, and text that is not a folder path should not be recorded.

The list of lines mixes two kinds of entry: folder paths, and damaged lines that the program keeps but never shows. FillBox states that rule itself, because it skips a line that fails IsFolderPathText with the remark "kept, never shown". The limits ignore the distinction. Both FillBox and Add measure the list by the number of lines, so an entry the user can never see uses up room that belongs to a folder.

In FillBox the effect comes from the starting index, which is the smaller of the last line index and kMaxKept, and kMaxKept is 10. The lines run oldest first, so anything beyond line index 10 is newer than what the loop reaches. Suppose the text holds three damaged lines followed by C:\v1 to C:\v10, thirteen lines in all. The loop starts at index 10, which is C:\v8, and C:\v9 and C:\v10 are never considered. The two most recent folders are missing although there are only ten folders.

In Add the same measure decides what leaves. After the push, the condition compares lines_.size() with kMaxKept, and the erase takes lines_.begin() whatever that line is. With C:\v1 to C:\v9 and then one damaged line, adding C:\v10 makes eleven lines, so C:\v1 is erased although only ten folders are present. The rebuilt box holds nine folders and Add returns 8. If the damaged line stands first instead, the erase removes that line, which is meant to be left alone.

There is a third way to lose a folder. Add pushes whatever text it gets. If it is given something like "::x" while the list holds ten folders, that text is appended, C:\v1 is erased to make room, and the rebuild then leaves the new text out because it fails IsFolderPathText. The caller gets -1 from FindPathIndex, and a real folder has been given up for a line that can never appear.

The common cause is the unit of counting, so I want both functions to count folder paths. Two small helpers in an unnamed namespace are enough: CountFolderPaths says how many lines are folder paths, and FolderPathLine gives the line index of the folder path with a given number, counting from 0 at the oldest, or -1 when there are not that many. They need only the file's own IsFolderPathText and std::count_if from the algorithm header, which is already included.

FillBox then starts at the line of folder path number kMaxKept. When that does not exist, it starts at the last line. I keep number 10 as the upper end, rather than 9, because the present start index already allows eleven entries, and a loaded list may be longer than ten. For a list made only of folder paths, the number of a folder equals its line index, so the new start is exactly the old one. In the thirteen-line example FolderPathLine returns -1, the loop starts at index 12, and C:\v10 is the first folder considered.

In Add the push now depends on IsFolderPathText(folder), and the erase happens when CountFolderPaths exceeds kMaxKept and removes the line that FolderPathLine gives for number 0. That index cannot be -1 there, since more than ten folder paths have just been counted. With C:\v1 to C:\v9, a damaged line and the new C:\v10, the count is 10, nothing leaves, and Add returns 9. With a damaged line in front of C:\v1 to C:\v10, adding C:\v11 removes C:\v1, the damaged line stays first, and Add returns 9, where today the damaged line goes and the result is 10.

One alternative is to filter damaged lines out when the text is loaded, which would make every size check right at once. That would break the promise to keep them, and the existing tests expect a damaged line among folders to come back when the text is saved after FillBox. Another is to loop until an overlong list is down to ten. I leave that alone: Add drops at most one entry per visit today, and shortening a long loaded list is a different decision that would also move box indices.

For text that is no folder path I considered returning -1 at the top of Add. I prefer to let it fall through to the rebuild, because the header says the box is rebuilt whenever it does not already show the folder. The return value is -1 as before, and a short comment at the return says so. What a caller can notice is that the text no longer joins the lines and no folder leaves on its account.

The total number of lines can now exceed ten when damaged lines are present. That is the intended meaning of not counting them, and it cannot build up through visits, because Add no longer appends such text. The cost is a few more passes over a short list, which does not matter here. The comment at the top of the file should state the counting rule, since it explains how the lines and the box relate.

Tests should pin the thirteen-line case with C:\v10 first in the box, the case where the tenth folder joins nine folders and a damaged line without any loss, and the case where a leading damaged line survives while C:\v1 leaves. A further test should add "::x" to ten folders and expect -1, with Lines() unchanged. A list of folder paths alone, both at ten and above eleven entries, should also be checked to confirm that its box and indices stay as they are.

@@ -4,6 +4,10 @@
  * vanished folders out of the lines, and Add records a visit and may rebuild the box oldest first.
  * SaveText turns the lines, not the box, back into text. LoadText does not touch the box, so
  * FillBox or Add has to run before the box reflects a loaded text.
+ *
+ * A damaged line, one that is no folder path, takes none of the kMaxKept places: FillBox and Add
+ * count folder paths only, so such a line neither hides a folder nor pushes one out. Add drops the
+ * oldest folder path, not the oldest line, and records no text that is not a folder path.
  */
 #include "browse/LatestPaths.h"
 
@@ -34,6 +38,26 @@
   return -1;
 }
 
+namespace {
+
+// How many of the lines are folder paths; only these count toward TLatestPaths::kMaxKept.
+int CountFolderPaths(const std::vector<std::wstring>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsFolderPathText));
+}
+
+// The line index of folder path number `n`, the oldest being number 0, or -1 when the lines hold
+// no more than `n` folder paths.
+int FolderPathLine(const std::vector<std::wstring>& lines, int n) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsFolderPathText(lines[i])) continue;
+    if (n == 0) return static_cast<int>(i);
+    --n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TLatestPaths::LoadText(const std::wstring& text, TextEncoding encoding) {
   encoding_ = encoding;
   lines_.clear();
@@ -45,7 +69,12 @@
   std::vector<std::wstring>& box = box_;
   box.clear();
   if (lines_.empty()) return box;
-  for (int i = std::min<int>(static_cast<int>(lines_.size()) - 1, kMaxKept); i >= 0; --i) {
+  // The box reaches from folder path number kMaxKept down to the oldest. Damaged lines are not
+  // numbered, so they put no newer folder out of reach.
+  int start = FolderPathLine(lines_, kMaxKept);
+  // With fewer folder paths than that, every line is within reach.
+  if (start < 0) start = static_cast<int>(lines_.size()) - 1;
+  for (int i = start; i >= 0; --i) {
     const std::wstring& line = lines_[static_cast<size_t>(i)];
     if (!IsFolderPathText(line)) continue;  // kept, never shown
     if (exists(line)) {
@@ -66,15 +95,16 @@
     // A folder that is kept but not in the box falls through to the rebuild and is not appended
     // again.
     if (at >= 0) return at;
-  } else {
+  } else if (IsFolderPathText(folder)) {
     lines_.push_back(folder);
-    // The new line goes in first and the oldest leaves after it: a full list of 10 grows to 11 and
-    // returns to 10.
-    if (lines_.size() > static_cast<size_t>(kMaxKept)) lines_.erase(lines_.begin());
+    // The new path goes in first and the oldest leaves after it: a full list of 10 folder paths
+    // grows to 11 and returns to 10. Damaged lines are not counted and stay where they are.
+    if (CountFolderPaths(lines_) > kMaxKept) lines_.erase(lines_.begin() + FolderPathLine(lines_, 0));
   }
   box.clear();
   for (const std::wstring& l : lines_)
     if (IsFolderPathText(l) && FindPathIndex(box, l) < 0) box.push_back(l);
+  // -1 for text that is no folder path: the box never holds it.
   return FindPathIndex(box, folder);
 }
 
